Quad tags cannot carry quoted attribute values. A placeholder such as <quad name="fire icon" size=20/> is turned down because the space inside the quotes ends the name, and size="20" is refused because the quotes count as part of the number. The whole tag then shows up as plain text. Please let quad attribute values stand in single or double quotes, so that names may contain spaces and quoted sizes and widths are read as numbers. Unquoted values should read as they do now, and a quote that is never closed should stay an ordinary character.

The quad parser reads a key made of lowercase letters, expects '=', and then scans the value byte by byte until it meets a space or the closing "/>". The scan has no notion of quotes, and the comment above it says so openly: a space inside quotes still ends the value. That is fine for name=fire, but anyone used to markup attributes will write quotes sooner or later, and the grammar then works against them.

Take <quad name="fire icon" size=20/> under the present lines. The name's value starts at byte 11 with the quote and stops at the space at byte 16, so it is "fire with a leading quote. The loop skips the space and reads icon as the next key. The byte after it is the closing quote instead of '=', so parseQuad returns nullopt. The layout's documented rule is that a malformed tag is shown as plain text, so the user sees the raw markup where an icon should be.

The second failure is quieter. In <quad size="20"/> the scan succeeds, but the value handed to parseTagNumber is "20" with both quotes still on it. That function probably accepts just digits, a point and a trailing percent sign, so it declines, and the size branch then returns nullopt. Quoting a number is harmless in most markup, yet here it costs the whole tag. Curiously, name="fire" is accepted today, because unknown keys are skipped as long as their value passes the scan, so quotes appear to work until a space or a number is involved.

I want quotes recognised where the value is delimited, not stripped later in the size and width branches. Stripping there would repair size="20" but leave the space problem alone, because by then the value has already been cut. Teaching parseTagNumber about quotes has the same flaw, and it would mix number syntax with attribute syntax. The scan is the one place that decides where a value ends, so that is where the quote has to count.

Adding a quote state to the existing loop would make parseQuad hard to follow, since it already handles spacing, keys, values and meaning in one body. I therefore move the reading of one key=value into parseAttribute, which returns the key, the value without its quotes, and the position behind the whole attribute. parseQuad keeps what it is really about: the space required before each attribute, the meaning of size and width, and the final tag.

The delicate part is a quote without a partner. Today <quad name="fire size=20/> is accepted, with the quote as an ordinary character of the name, and I see no reason to start refusing it. So findClosingQuote looks ahead first, and just when it finds a usable partner is the value treated as quoted. Otherwise parseAttribute falls through to the unquoted scan, which follows the same rules as the present loop.

A usable partner also has to be followed by a space or by "/>". This keeps the rule that attributes are separated by a space, so name="a"size=20 does not turn into two attributes. It also keeps odd values such as name="a"b readable as they are now: the second quote has a letter behind it, the lookahead gives up, and the unquoted scan takes the whole "a"b. The check lives in endsValue, and the unquoted scan uses the same function, so both forms agree on where a value may stop.

Inside quotes I still refuse '<', '>' and a line break, just as the unquoted scan does. Allowing '>' would be more generous, but it would let a stray quote in one tag reach for another quote much further along in the text, past the end of its own tag. With the restriction, the lookahead stops at the first '>' and a quoted value can never run across "/>". For <quad size=20 name="a/>b"/> the lookahead gives up at the '>', and the tag ends at the first "/>" as it does today. A slash on its own is allowed in both forms, so name="icons/fire big" works.

There is one family of inputs whose reading does change. In <quad name="a size=20 alt=b"/> the present code sees three attributes and accepts a size of 20, because the quotes mean nothing to it. With quotes honoured, everything between them is the name, no size is left, and the tag is declined. That is the reading the quotes ask for, and text like this is unlikely to be written on purpose, so I accept the difference. If a real size stands outside the quotes, that one now counts, and not the one buried in the name.

Running the first example through the new lines, parseAttribute sees the quote at byte 11, findClosingQuote returns 21, and endsValue finds the space at byte 22. The value is fire icon and the attribute ends at 22. The loop goes on to size=20, whose value ends at byte 30, where the "/>" begins. The tag therefore covers bytes 0 to 32, with a size of 20 and the default width of 1.

For <quad size="20"/> the quotes stand at bytes 11 and 14, so parseTagNumber receives plain 20 and the attribute ends at 15, directly on the "/>". The tag ends at 17. A quoted percentage goes the same way, since the percent sign is again the last character that parseTagNumber gets. An empty pair of quotes gives an empty value: harmless for a name, but for size or width it probably still makes parseTagNumber decline, which is right because there is no number.

The closing "/>" is now tested in endsValue as well as at the top of the loop, and its length is added once more when the end of the tag is computed. I give it a name, kQuadClose, next to kQuadOpen, so that the test and the length cannot drift apart. The comments need care too. The remark that quotes have no special meaning becomes false, and the one about unknown keys has to refer to parseAttribute in place of a scan that no longer stands above it.

Nothing changes for the callers' interface. TextTag has no field for the name, so a quoted name does not surface anywhere new; the tag simply covers the right bytes. Code that reads the name out of the text itself probably has to take the quotes off on its own, and that should be checked wherever icons are looked up. TextLayout calls findTextTags when rich text is on and gets the same kind of entries as before, just for more tags.

A test should pin the two examples with their byte ranges and sizes, and repeat one of them with single quotes, including a double quote inside a single-quoted name. It should check that width="50%" gives a factor of 0.5. On the compatibility side it should hold that an unclosed quote in a name still yields a tag, that name="a"size=20 yields none, and that a quoted value with a line break and a space in it is declined. The case with a size buried inside a quoted name belongs there as well, since it is the one place where the result deliberately differs.

@@ -3,7 +3,8 @@
  * parsed values. The finder stops at each '<', passes it to the parser whose opening matches, and
  * resumes behind the tag or, if the parser declines, just past that '<'. A parser answers nullopt
  * for malformed input, so such text yields no entry. Opening colour tags wait on a stack for a
- * partner, and a last pass removes those that never got one.
+ * partner, and a last pass removes those that never got one. The attribute values of a quad tag may
+ * stand in single or double quotes, which lets them hold spaces.
  */
 #include "engine/text/TextTags.h"
 
@@ -16,6 +17,7 @@
 constexpr std::string_view kColorOpen = "<color=#";
 constexpr std::string_view kColorClose = "</color>";
 constexpr std::string_view kQuadOpen = "<quad";
+constexpr std::string_view kQuadClose = "/>";
 
 // Six or eight hex digits: red, green, blue and an optional alpha.
 std::optional<TextColor> parseHexColor(std::string_view digits) {
@@ -97,9 +99,70 @@
     return TagNumber{value, percent};
 }
 
+// One "key=value" of a quad tag. The value stands without its quotes; end is the position behind
+// the whole attribute, a closing quote included.
+struct TagAttribute {
+    std::string_view key;
+    std::string_view value;
+    size_t end;
+};
+
+// Whether a value may stop in front of this position: at a space or at the closing "/>".
+bool endsValue(std::string_view text, size_t at) {
+    if (at >= text.size())
+        return false;
+    return text[at] == ' ' || text.substr(at, kQuadClose.size()) == kQuadClose;
+}
+
+// Characters that no value may hold, quoted or not.
+bool isForbiddenInValue(char c) {
+    return c == '<' || c == '>' || c == '\n';
+}
+
+// The position of the quote that closes the one at openQuote. It must be of the same sort and the
+// value must end right behind it; otherwise the opening quote is an ordinary character.
+std::optional<size_t> findClosingQuote(std::string_view text, size_t openQuote) {
+    for (size_t i = openQuote + 1; i < text.size(); ++i) {
+        if (isForbiddenInValue(text[i]))
+            return std::nullopt;
+        if (text[i] != text[openQuote])
+            continue;
+        if (!endsValue(text, i + 1))
+            return std::nullopt;
+        return i;
+    }
+    return std::nullopt;
+}
+
+// Reads the attribute whose key starts at the given position. A quoted value runs to its closing
+// quote, any other to the next space or to the closing "/>".
+std::optional<TagAttribute> parseAttribute(std::string_view text, size_t at) {
+    size_t equals = at;
+    while (equals < text.size() && text[equals] >= 'a' && text[equals] <= 'z')
+        ++equals;
+    if (equals == at || equals >= text.size() || text[equals] != '=')
+        return std::nullopt;
+    const std::string_view key = text.substr(at, equals - at);
+    const size_t start = equals + 1;
+    if (start < text.size() && (text[start] == '"' || text[start] == '\'')) {
+        const std::optional<size_t> quote = findClosingQuote(text, start);
+        if (quote)
+            return TagAttribute{key, text.substr(start + 1, *quote - start - 1), *quote + 1};
+    }
+    size_t end = start;
+    // A lone '/' stays part of the value, so name=a/b is read whole.
+    while (end < text.size() && !endsValue(text, end)) {
+        if (isForbiddenInValue(text[end]))
+            return std::nullopt;
+        ++end;
+    }
+    if (end >= text.size())
+        return std::nullopt;
+    return TagAttribute{key, text.substr(start, end - start), end};
+}
+
 // "<quad key=value ... />": the size is required, the width defaults to 1 and
-// other attributes (the name) are the reader's business. A value runs to the
-// next space or to the closing "/>".
+// other attributes (the name) are the reader's business.
 std::optional<TextTag> parseQuad(std::string_view text, size_t at) {
     size_t pos = at + kQuadOpen.size();
     std::optional<TagNumber> size;
@@ -110,48 +173,33 @@
         const size_t spaces = pos;
         while (pos < text.size() && text[pos] == ' ')
             ++pos;
-        if (text.substr(pos, 2) == "/>")
+        if (text.substr(pos, kQuadClose.size()) == kQuadClose)
             break;
         if (pos == spaces)
             return std::nullopt;
-        size_t equals = pos;
-        while (equals < text.size() && text[equals] >= 'a' && text[equals] <= 'z')
-            ++equals;
-        if (equals == pos || equals >= text.size() || text[equals] != '=')
-            return std::nullopt;
-        const std::string_view key = text.substr(pos, equals - pos);
-        size_t valueEnd = equals + 1;
-        // A lone '/' stays part of the value, so name=a/b is read whole. Quotes have no special
-        // meaning: a space inside them still ends the value.
-        while (valueEnd < text.size() && text[valueEnd] != ' ' && text.substr(valueEnd, 2) != "/>") {
-            const char c = text[valueEnd];
-            if (c == '<' || c == '>' || c == '\n')
-                return std::nullopt;
-            ++valueEnd;
-        }
-        if (valueEnd >= text.size())
-            return std::nullopt;
-        const std::string_view value = text.substr(equals + 1, valueEnd - equals - 1);
-        // A repeated attribute overwrites the earlier one. Unknown keys are skipped, but their
-        // values must still pass the scan above.
-        if (key == "size") {
-            size = parseTagNumber(value);
+        const std::optional<TagAttribute> attribute = parseAttribute(text, pos);
+        if (!attribute)
+            return std::nullopt;
+        // A repeated attribute overwrites the earlier one. Unknown keys are skipped, but
+        // parseAttribute must still be able to read their values.
+        if (attribute->key == "size") {
+            size = parseTagNumber(attribute->value);
             if (!size)
                 return std::nullopt;
-        } else if (key == "width") {
-            std::optional<TagNumber> parsed = parseTagNumber(value);
+        } else if (attribute->key == "width") {
+            std::optional<TagNumber> parsed = parseTagNumber(attribute->value);
             if (!parsed)
                 return std::nullopt;
             width = *parsed;
         }
-        pos = valueEnd;
+        pos = attribute->end;
     }
     if (!size)
         return std::nullopt;
     TextTag tag;
     tag.begin = static_cast<uint32_t>(at);
-    // The loop ends with pos on the '/', so adding 2 takes in the whole "/>".
-    tag.end = static_cast<uint32_t>(pos + 2);
+    // The loop ends with pos on the '/', so adding the length of kQuadClose takes in the whole "/>".
+    tag.end = static_cast<uint32_t>(pos + kQuadClose.size());
     tag.kind = TextTag::Kind::Quad;
     tag.quadSize = size->value;
     tag.quadSizeIsPercent = size->percent;
